FIDOSTR2ADDR and parseAddressWord each spell out the same address grammar on their own: the zone, net and node with their separators, and the "@domain" part with its character set and length limit. A correction to one can easily miss the other, and the two would then disagree about what a valid address is. State the rules for these parts once, for both parsers. Each parser keeps its own strictness about missing parts, about a '.' without a number and about trailing text. Accepted texts, results and return values must not change.

Both parsers read the same language. FIDOSTR2ADDR takes an address from the start of a text and fills missing parts from defaults, while parseAddressWord demands that the whole word is an address. Yet each has its own code for "z:n/f" and "n/f", and each has its own loop for "@domain". The second copy even uses the same local names, `end` and `length`, with the same arithmetic on them.

The cost of this is in maintenance, not in a wrong result today. I compared the two domain blocks and they agree: both start behind the '@', both run while isDomainChar accepts the character, and both refuse a length of 0 or a length above kMaxDomain. Only the copy in FIDOSTR2ADDR explains that a long domain is refused rather than cut. If somebody adjusts the limit check or the scan in one function, nothing points to the other.

The number part is harder to compare, because the branches are arranged differently. FIDOSTR2ADDR looks for ':' and then for '/', and otherwise takes the number as a node. parseAddressWord looks for ':', then either refuses the word because of zoneRequired or takes the number as a net, and checks for '/' afterwards. The grammar underneath is the same, with one exception: a lone "f" is good enough for FIDOSTR2ADDR and not for parseAddressWord.

That exception decides the design. A shared reader that returns only true or false cannot serve both, because parseAddressWord has to know how much of the address was present. So readNode returns a NodeForm, ordered from kNone through kNode and kNetNode to kZoneNetNode. FIDOSTR2ADDR refuses only kNone. parseAddressWord picks the form it needs from zoneRequired and refuses anything smaller, which turns its strictness into a single comparison.

The obvious alternative is to let parseAddressWord call FIDOSTR2ADDR and check the outcome. That does not work well: the return value is only 1 or 0, so it says neither whether a zone was given nor where the reading stopped, and parseAddressWord needs both. It would also build a FidoAddress for each call, which the comment in parseAddressWord explicitly wants to avoid, since the readers call it for every MSGID. Plain functions over a text and an index keep that property.

For the same reason readNode takes references to zone, net and node instead of a FidoAddress. FIDOSTR2ADDR passes the fields of `result`, which already hold the defaults, and parseAddressWord passes its local integers, which start at 0. readNode writes a part only when the text gives it, so "keep the default" and "stay 0" both follow without a special case. The domain comes back as a string_view into the text, so reading it allocates nothing.

Take "5020/1042" as an example. At present FIDOSTR2ADDR reads 5020 into `first`, finds '/', and sets net to 5020 and node to 1042, so the zone remains that of the defaults. parseAddressWord with zoneRequired false reaches net 5020, node 1042 and zone 0, and with zoneRequired true it returns false. With the shared reader the form is kNetNode. That passes FIDOSTR2ADDR, equals the form needed without a required zone, and is below kZoneNetNode when the zone is required, so all three outcomes are the same.

The text "1042" shows the one real difference between the callers. Today FIDOSTR2ADDR stores it as a node, and parseAddressWord either refuses it at once because of zoneRequired or stores it in its local net and then fails because no '/' follows. With readNode the result is kNode in both cases. FIDOSTR2ADDR accepts that, and parseAddressWord refuses it for either value of zoneRequired, because kNetNode is the least it can ask for. In that case node holds 1042 instead of net, but these are locals, and the function returns before it copies anything into address.

A text that breaks off, such as "2:5020", has to fail everywhere. In both present versions the zone is read, then the net, and the missing '/' ends the attempt. readNode behaves the same way and returns kNone. By then it has already stored the zone and the net through its references, so I note in its comment that the parts are not to be used after kNone. Both callers hold them in locals at that point, and address is assigned only at the end, so a failed parse does not touch the caller's address.

For the domain, readDomain has three outcomes to tell apart. Without an '@' it succeeds and leaves the view empty. With an '@' it succeeds for a name of 1 to 15 characters. With an '@' and nothing usable behind it, or with a longer name, it fails. An empty view after success therefore always means that no domain was given. FIDOSTR2ADDR relies on this: it assigns the domain only when the view is not empty, so the domain copied from the defaults survives. An unconditional assignment there would erase it.

With "2:5020/1@abcdefghijklmnop" the name has 16 characters. Today `length` is 16, which is above 15, and both functions refuse the text. readDomain finds the same 16 characters and returns false, so FIDOSTR2ADDR returns 0 and parseAddressWord returns false. Without the final letter the name has 15 characters and is accepted in full before and after. The bound stays inclusive.

The point does not go into the shared part, because there the two parsers differ on purpose. parseAddressWord refuses a '.' that no valid number follows, and this becomes one condition with takeChar and readNumber. FIDOSTR2ADDR has its own handling of the '.' behind a node, and I leave it alone. A comment in parseAddressWord names the difference, so that nobody merges the two later by mistake. The ".p" form at the start of a text also stays in FIDOSTR2ADDR only, as parseAddressWord has never accepted it.

takeChar is a small helper, but it removes a repeated pattern: a bounds check, a comparison and then a separate `++i`. With the step tied to the successful comparison, a forgotten increment is no longer possible in these places. It also leaves the index alone when the character does not match, which readNode needs because it tries ':' first and '/' second at the same position.

Callers need no attention, since both signatures and results stay as they are. The control line code calls parseAddressWord with zoneRequired both true and false, and the transfer code passes defaults to FIDOSTR2ADDR, so each path through the shared readers is in real use. Tests should pin down the pairs where the parsers could drift: "1042" and "5020/1042" in both functions and for both values of zoneRequired, a domain of 15 and of 16 characters, a bare '@', and a text without a domain that keeps the domain of the defaults.

@@ -27,11 +27,52 @@
   return true;
 }
 
+// Steps over c when it stands at text[i]; false, and i unchanged, when it does not.
+bool takeChar(std::string_view text, size_t& i, char c) {
+  if (i >= text.size() || text[i] != c) return false;
+  ++i;
+  return true;
+}
+
 bool isDomainChar(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' || c == '.';
 }
 
 constexpr size_t kMaxDomain = 15;
+
+// How much of an address readNode found, from the least to the most.
+enum class NodeForm { kNone, kNode, kNetNode, kZoneNetNode };
+
+// Reads "z:n/f", "n/f" or "f" at text[i]. Parts that are not given keep their values. kNone when
+// the text holds none of these (a zone needs net and node, a net needs a node); the parts are not
+// to be used then.
+NodeForm readNode(std::string_view text, size_t& i, std::int16_t& zone, std::int16_t& net,
+                  std::int16_t& node) {
+  std::int16_t first = 0;
+  if (!readNumber(text, i, first)) return NodeForm::kNone;
+  if (takeChar(text, i, ':')) {
+    zone = first;
+    if (!readNumber(text, i, net) || !takeChar(text, i, '/')) return NodeForm::kNone;
+    return readNumber(text, i, node) ? NodeForm::kZoneNetNode : NodeForm::kNone;
+  }
+  if (takeChar(text, i, '/')) {
+    net = first;
+    return readNumber(text, i, node) ? NodeForm::kNetNode : NodeForm::kNone;
+  }
+  node = first;
+  return NodeForm::kNode;
+}
+
+// Reads "@domain" at text[i]; without a '@' there it succeeds and leaves domain as it is. False
+// for a '@' with no domain behind it, and for a domain longer than the record holds: that is
+// refused rather than cut.
+bool readDomain(std::string_view text, size_t& i, std::string_view& domain) {
+  if (!takeChar(text, i, '@')) return true;
+  const size_t begin = i;
+  while (i < text.size() && isDomainChar(text[i])) ++i;
+  domain = text.substr(begin, i - begin);
+  return !domain.empty() && domain.size() <= kMaxDomain;
+}
 
 }  // namespace
 
@@ -39,28 +80,12 @@
   FidoAddress result = defaults ? *defaults : FidoAddress{};
   text = STRSKIPSPACE(text);
   size_t i = 0;
-  std::int16_t first = 0;
-  if (i < text.size() && text[i] == '.') {
+  if (takeChar(text, i, '.')) {
     // ".p": the point of the default node.
-    ++i;
     if (!readNumber(text, i, result.point)) return 0;
   } else {
-    if (!readNumber(text, i, first)) return 0;
-    if (i < text.size() && text[i] == ':') {
-      // "z:n/f": a zone needs net and node.
-      ++i;
-      result.zone = first;
-      if (!readNumber(text, i, result.net)) return 0;
-      if (i >= text.size() || text[i] != '/') return 0;
-      ++i;
-      if (!readNumber(text, i, result.node)) return 0;
-    } else if (i < text.size() && text[i] == '/') {
-      ++i;
-      result.net = first;
-      if (!readNumber(text, i, result.node)) return 0;
-    } else {
-      result.node = first;  // "f" alone: a node of the default net
-    }
+    // Any form will do: "f" alone is a node of the default net.
+    if (readNode(text, i, result.zone, result.net, result.node) == NodeForm::kNone) return 0;
     // A given node without a point is the node itself, not the default's point.
     result.point = 0;
     if (i < text.size() && text[i] == '.') {
@@ -75,15 +100,9 @@
       }
     }
   }
-  if (i < text.size() && text[i] == '@') {
-    size_t end = i + 1;
-    while (end < text.size() && isDomainChar(text[end])) ++end;
-    const size_t length = end - i - 1;
-    // A domain longer than the record holds is refused rather than cut.
-    if (length == 0 || length > kMaxDomain) return 0;
-    result.domain.assign(text.substr(i + 1, length));
-    i = end;
-  }
+  std::string_view domain;
+  if (!readDomain(text, i, domain)) return 0;
+  if (!domain.empty()) result.domain.assign(domain);  // none given: the default's domain stays
   address = std::move(result);
   return 1;
 }
@@ -93,33 +112,12 @@
   // domain string) made per call, as the readers call this for every MSGID.
   std::int16_t zone = 0, net = 0, node = 0, point = 0;
   size_t i = 0;
-  std::int16_t first = 0;
-  if (!readNumber(word, i, first)) return false;
-  if (i < word.size() && word[i] == ':') {
-    ++i;
-    zone = first;
-    if (!readNumber(word, i, net)) return false;
-  } else if (zoneRequired) {
-    return false;
-  } else {
-    net = first;
-  }
-  if (i >= word.size() || word[i] != '/') return false;
-  ++i;
-  if (!readNumber(word, i, node)) return false;
-  if (i < word.size() && word[i] == '.') {
-    ++i;
-    if (!readNumber(word, i, point)) return false;
-  }
+  const NodeForm needed = zoneRequired ? NodeForm::kZoneNetNode : NodeForm::kNetNode;
+  if (readNode(word, i, zone, net, node) < needed) return false;
+  // Unlike in FIDOSTR2ADDR, a '.' with no number behind it makes the word no address.
+  if (takeChar(word, i, '.') && !readNumber(word, i, point)) return false;
   std::string_view domain;
-  if (i < word.size() && word[i] == '@') {
-    size_t end = i + 1;
-    while (end < word.size() && isDomainChar(word[end])) ++end;
-    const size_t length = end - i - 1;
-    if (length == 0 || length > kMaxDomain) return false;
-    domain = word.substr(i + 1, length);
-    i = end;
-  }
+  if (!readDomain(word, i, domain)) return false;
   if (i != word.size()) return false;  // anything behind makes the word no address
   address.zone = zone;
   address.net = net;
